When a query names a table that the Access source does not have, the error only tells the user to check the spelling. The user then has to look through the file's tables to find the right name. The error should also give the closest table names in the file, nearest first and at most three, and it should suggest only names that the source can actually read. If no name is close, the message should stay exactly as it is now. Trouble while looking for suggestions must not replace the error that the table was not found.

When query() has neither a catalogue object nor a complex child table for the requested name, it throws a DbError with a fixed sentence. That sentence repeats the name and asks the user to make sure that it exists and is spelled correctly. The converter shows a DbError description to the user as it stands, so this sentence is all the help the user gets. At that moment the provider holds an open database whose catalogue contains the right spelling, and the message makes no use of it.

The material for a better message is within reach. JetCatalogueRowsets::tables() lists the tables, queries and links in catalogue order, with TABLE_NAME as its first column. The complex columns carry the names of the child tables that the provider shows. I gather candidates from both, because query() answers to both kinds of name, and I remove duplicates in case the rowset already contains the child tables. Whether it does still has to be checked, but the result is right either way.

Not every candidate is worth suggesting. The rowset also lists saved queries and linked tables, and query() throws for an object that is not a table. If the message sent the user to such a name, the next attempt would fail as well. So isReadable() looks each close name up again: a catalogue object counts only if it is a table without a namesake, and a child table counts only if no catalogue object has its name. This is the same precedence that query() gives a catalogue object over a child table, and the comment there now says that the two must agree.

I could filter on the rowset's TABLE_TYPE column instead, but that would tie the code to a set of type names and would still let through two tables that share one name. Asking find(), namesake() and complexChild() puts the question in the terms that query() itself uses. The lookups run only for names that are already close enough, so they cost little.

For closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced, computed on case-folded text. A prefix or substring test would be shorter, but it misses the commonest slip, which is a wrong or missing letter in the middle of a word. The limit is one third of the requested name's length, rounded down. A name of one or two characters therefore matches only a name that differs in case alone, which keeps a request for "A" from suggesting every other one-letter table.

Take a file with the tables Customers, Orders and Order Details, and a query for "Custmers". Today the text is "Cannot find the input table or query 'Custmers'. Make sure it exists and that its name is spelled correctly." The name has 8 characters, so the limit is 2, and Customers is one insertion away. The new text is the same two sentences followed by " Similar names in this file: 'Customers'." Orders passes the length check but is far more than two steps away, and Order Details is already too long to be compared.

Swapped letters count as two replacements. "Ordres" has 6 characters and therefore a limit of 2, and Orders is exactly 2 steps away, so it is suggested. A limit of a quarter of the length would give 1 here and lose this very ordinary typing error, which is why I settle on a third. A query for "Invoices" in the same file comes near nothing, and its message stays character for character what it is now.

The suggestions are sorted by distance with a stable sort, so names at equal distance keep catalogue order and the message is the same on every run. I stop after three names. A file with Sales2001 to Sales2020 would otherwise produce a long list in answer to one wrong digit, and an error text should remain readable.

Gathering the names can itself go wrong, because a RowCursor may throw a DbError when a row cannot be read. If that escaped, the user would be told about a damaged catalogue row when the actual answer is that the table does not exist. So similarTables() catches DbError around the gathering and goes on with the names it has by then, which may be none. Only DbError is caught, so any other exception still passes through.

The work is done only on the path that ends in the exception, so a query that succeeds pays nothing for it. The length comparison comes before the distance, which also bounds the cost for an absurdly long requested name: its limit grows by only a third of its length, so ordinary table names differ from it by more than the limit and are skipped. The distance itself needs a single row of numbers, not a full matrix.

The names are put into the text after the requested name has been filled in, and the suggestion sentence has its own arg() call with the names already joined. A table whose name contains "%1" therefore cannot disturb the sentence. No signature or exception type changes. A caller that compares the whole description would notice the extra sentence when a close name exists, but the original two sentences still stand in front of it. I have to check that no existing test expects the exact text for a name that is close to a real table.

A test should pin the message for a near miss such as "Custmers", the unchanged message for a name close to nothing, and the order and the limit of three when many names are close. It should also check that a saved query or linked table with a close name is not suggested, and that a complex column's child table is. The distance needs no test of its own, because the "Ordres" case already fixes the boundary where the distance equals the limit.

@@ -3,7 +3,8 @@
  * query(), schema() and execute() reach it through database(), which throws while nothing is open;
  * damage() and contentTablesOf() answer with nothing instead. query() takes the table's name out
  * of the command, looks it up in the catalogue and returns a cursor over its rows, or throws a
- * DbError that says why it cannot.
+ * DbError that says why it cannot. For a name that is not found, the error also gives the names of
+ * readable tables that are spelled much like it.
  */
 #include "connectivity/jet/JetProvider.h"
 
@@ -15,6 +16,31 @@
 #include "connectivity/jet/JetDatabase.h"
 #include "connectivity/jet/JetComplexChildCursor.h"
 #include "connectivity/jet/JetTableCursor.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 JetProvider::JetProvider() = default;
 JetProvider::~JetProvider() = default;
@@ -57,6 +83,75 @@
     database();
     throw DbError(QStringLiteral("The Access source is opened read-only; it runs no statements."));
 }
+
+namespace {
+
+// The most names that one error suggests.
+constexpr qsizetype mostSuggestions = 3;
+
+// Whether query() would return rows for the name, by the same rules in the same order.
+bool isReadable(JetDatabase &db, const QString &name)
+{
+    if (const JetCatalogueObject *object = db.find(name))
+        return object->isTable() && !db.namesake(*object);
+    return db.complexChild(name) != nullptr;
+}
+
+// The readable tables whose names are close to wanted, the closest first.
+QStringList similarTables(JetDatabase &db, const QString &wanted)
+{
+    QStringList candidates;
+    try {
+        // TABLE_NAME is the first column of the rowset.
+        const std::unique_ptr<RowCursor> listed = JetCatalogueRowsets::tables(db);
+        QVariantList row;
+        while (listed->fetch(row))
+            candidates.append(row.value(0).toString());
+        for (const JetComplexColumn &column : db.complexColumns())
+            candidates.append(column.childTable);
+    } catch (const DbError &) {
+        // The caller is about to report a missing table, which matters more than this failure;
+        // the names gathered so far still serve.
+    }
+    candidates.removeDuplicates();
+
+    // One wrong character in three is still taken for a slip; case does not count.
+    const QString folded = wanted.toCaseFolded();
+    const qsizetype limit = folded.size() / 3;
+    QList<QPair<qsizetype, QString>> ranked;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        if (qAbs(other.size() - folded.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, other);
+        if (distance <= limit && isReadable(db, candidate))
+            ranked.append({distance, candidate});
+    }
+    // Stable, so names equally close keep the order of the catalogue.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList names;
+    for (const auto &entry : ranked) {
+        if (names.size() == mostSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+QString notFoundText(JetDatabase &db, const QString &name)
+{
+    QString text = QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists and that "
+                                  "its name is spelled correctly.")
+                           .arg(name);
+    const QStringList similar = similarTables(db, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Similar names in this file: '%1'.").arg(similar.join(QStringLiteral("', '")));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<RowCursor> JetProvider::query(const QString &commandText)
 {
@@ -74,15 +169,13 @@
                                      "cannot be told, so neither is read.")
                               .arg(object->name));
     // The hidden child tables are searched only when the catalogue has no object of that name, so
-    // a catalogue object wins over a child table.
+    // a catalogue object wins over a child table. isReadable() must agree with this.
     if (!object) {
         if (const JetComplexColumn *child = db.complexChild(*name))
             return std::make_unique<JetComplexChildCursor>(m_database, *child);
     }
     if (!object)
-        throw DbError(QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists and that "
-                                     "its name is spelled correctly.")
-                              .arg(*name));
+        throw DbError(notFoundText(db, *name));
     // Whatever is neither a table nor a query is reported as a linked table.
     if (!object->isTable())
         throw DbError(QStringLiteral("'%1' is a %2, not a table stored in this file; its rows cannot be read.")
